The tests for numbertext leave part of its interface unchecked. Nothing calls `toText` with a number of significant digits, the form meant for limits quoted in messages, and nothing calls it without a locale. `readNumber` is only asked whether a number was there, so a wrong value would pass. The round trip covers no negative number and no zero. Please cover these cases: rounding, separators and grouping at reduced precision, reading such texts back, the default locale, and the value `readNumber` returns. A regression there would put wrong numbers in front of users unnoticed.

The header of numbertext declares two forms of `toText`: one takes a value and a locale, the other takes a significant digit count in between. The tests only use the first. The second is documented as serving limits quoted in messages, so a fault in it would show up as a misquoted limit, and no check here would notice.

The second gap is in `toNumber()`. The slot compares the result of `numbertext::toNumber` exactly, but of `readNumber` it only checks `has_value()`. The header describes `readNumber` as the same reading, with an empty result where there is no number. The value is half of that promise, and it is currently ignored.

Take the text "2.5". Under the present check, `readNumber` could return 25.0 and the slot would still pass, because `has_value()` is true and the expected number is not a NaN. With the new check the returned value is compared with 2.5 as well, so 25.0 fails and the message prints the wrong value to 17 digits.

I keep that comparison exact, in the same style as the one for `toNumber`, because `QCOMPARE` on doubles is fuzzy and would hide an error in the last bits. It only runs when the optional holds a value. The rows without a number have a NaN as their expectation, and they are already settled by the `has_value()` comparison before it.

For the digit count I want a table of its own rather than an extra column in the existing `toText` table. The existing rows describe what a value box shows at full length, and their meaning should stay clear. A separate pair also lets each row state the digits it asks for, next to the texts expected with a point and with a comma.

The central example is 2.0 / 3.0 with 3 digits, which must give "0.667" in the C locale and "0,667" in the Bulgarian one. With 1 digit it must give "0.7". Today neither text is expected anywhere, so an overload that ignored its count and wrote 15 digits would go unnoticed. With the new rows it fails on the first of them.

Rounding has two cases that deserve their own rows. At 4 digits, 2.9996 rounds to 3.000, and since trailing zeros are not written, the text must be "3". At the same count 9.9996 carries into a new leading digit and must become "10", where stripping zeros carelessly would leave "1". Conversely, 2.5 with 6 digits stays "2.5", since the count is an upper limit and not a width to fill.

I have to be careful about exponent form. The header only says that very large and very small values use it, and does not say where the limit lies when the count is small. So my rows use 1.23456e20 and 1.23456e-5, which are far outside any sensible limit, and otherwise numbers whose integer part fits in the requested digits. A row such as 1767.5 with 3 digits would pin a choice that the documentation leaves open, so I leave it out of the table of expected texts.

Grouping needs the same care as at full length. The slot therefore also writes each number in the United States locale and expects the point text, as `toText()` does. The values 1767.52 with 5 digits and 1234567.89 with 8 digits are large enough for a grouping separator to appear if it were switched on. In `toText()` itself I add one comparison that asks for `boxDigits` outright, because by the header that count is what the shorter form uses.

The round trip is the other property worth having at reduced precision. Whatever form the overload picks for 1767.5 with 3 digits, the text must read back as a number close to 1767.5, and writing that number again with 3 digits must give the same text. This covers the cases whose exact spelling I do not want to fix, so the two tests complement each other.

The tolerance cannot be the existing 1e-14, because rounding to n digits loses far more than that. Half a unit in the nth significant digit is at most 0.5 * 10^(1 - n) of the number, so that is the bound I compute for each count. For 1767.5 with 3 digits the result should be 1770; the bound is about 8.8, and a correct 1770 (off by 2.5) passes. I put this in a separate slot so that the stricter check in `readsBackWhatItWrites` stays exactly as it is.

Both round trips should use the same numbers, so the new data slot simply calls `readsBackWhatItWrites_data()`. The alternative is to copy the rows, and then the two lists could drift apart. To that shared list I add -1767.5, -1/3 and 0. Zero is a useful edge case because its tolerance is 0, so only a reading of exactly zero passes. The negative rows make the sign go through writing and reading in each of the three locales.

The default locale argument is the last untested piece. A test for it has to change the global default with `QLocale::setDefault`, which could affect later slots. `QCOMPARE` returns from the slot on failure, so I take both texts first, restore the previous default, and only then compare. With Bulgarian as the default, 1767.5 must give "1767,5" and 2.0 / 3.0 with 3 digits must give "0,667".

Apart from the new slots, the opening comment has to follow, since it counts three data-driven pairs and says that `readNumber` only reports whether a number was there. There will be five pairs and one plain slot. The program itself needs no change: the expectations follow from what the header promises and from the conventions that the existing checks already fix, such as the signed exponent with two digits.

@@ -1,10 +1,11 @@
 /*
- * Pins down the numbertext conversions through three Qt Test data-driven pairs, where each `_data`
- * slot fills a table of named rows and the slot of the same name runs once per row. `toNumber`
- * must read the leading number of a text with either decimal separator, skipping blanks and taking
- * an optional exponent, and `readNumber` must report whether any number was there. `toText` must
- * write a double in a given locale without digit grouping. A round-trip test writes numbers in
- * three locales and reads them back.
+ * Pins down the numbertext conversions through five Qt Test data-driven pairs, where each `_data`
+ * slot fills a table of named rows and the slot of the same name runs once per row, and one plain
+ * slot for the default locale. `toNumber` must read the leading number of a text with either
+ * decimal separator, skipping blanks and taking an optional exponent, and `readNumber` must return
+ * the same number or report that none was there. `toText` must write a double in a given locale
+ * without digit grouping, at full length or rounded to fewer significant digits. Two round-trip
+ * tests, one for each length, write numbers in three locales and read them back.
  */
 #include "numbertext.h"
 
@@ -22,8 +23,13 @@
     void toNumber();
     void toText_data();
     void toText();
+    void toTextWithFewerDigits_data();
+    void toTextWithFewerDigits();
+    void toTextUsesDefaultLocale();
     void readsBackWhatItWrites_data();
     void readsBackWhatItWrites();
+    void readsBackFewerDigits_data();
+    void readsBackFewerDigits();
 };
 
 void TestNumberText::toNumber_data()
@@ -107,7 +113,11 @@
     const double read = numbertext::toNumber(text);
     // Exact comparison; QCOMPARE would compare doubles fuzzily.
     QVERIFY2(read == (std::isnan(number) ? 0.0 : number), qPrintable(QString::number(read, 'g', 17)));
-    QCOMPARE(numbertext::readNumber(text).has_value(), !std::isnan(number));
+    const auto found = numbertext::readNumber(text);
+    QCOMPARE(found.has_value(), !std::isnan(number));
+    // Where there is a number, readNumber must return the very same double, again compared exactly.
+    if (found)
+        QVERIFY2(*found == number, qPrintable(QString::number(*found, 'g', 17)));
 }
 
 void TestNumberText::toText_data()
@@ -143,6 +153,58 @@
     QCOMPARE(numbertext::toText(number, QLocale(QLocale::Bulgarian, QLocale::Bulgaria)), commaLocale);
     // Grouping is off even in a locale that groups by default.
     QCOMPARE(numbertext::toText(number, QLocale(QLocale::English, QLocale::UnitedStates)), pointLocale);
+    // Asking for boxDigits digits outright is the same as giving no number of digits.
+    QCOMPARE(numbertext::toText(number, numbertext::boxDigits, QLocale::c()), pointLocale);
+}
+
+void TestNumberText::toTextWithFewerDigits_data()
+{
+    // As in toText_data, with the number of significant digits asked for.
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("pointLocale");
+    QTest::addColumn<QString>("commaLocale");
+
+    QTest::newRow("three digits")       << 2.0 / 3.0    << 3 << "0.667"     << "0,667";
+    QTest::newRow("one digit")          << 2.0 / 3.0    << 1 << "0.7"       << "0,7";
+    QTest::newRow("leading zeros")      << 0.012345678  << 3 << "0.0123"    << "0,0123";
+    // The digits are an upper limit: a shorter number is not filled up with zeros, and zeros that
+    // rounding leaves behind the separator are dropped, but not the zero of "10".
+    QTest::newRow("shorter number")     << 2.5          << 6 << "2.5"       << "2,5";
+    QTest::newRow("rounds to integer")  << 2.9996       << 4 << "3"         << "3";
+    QTest::newRow("carries")            << 9.9996       << 4 << "10"        << "10";
+    QTest::newRow("no grouping")        << 1767.52      << 5 << "1767.5"    << "1767,5";
+    QTest::newRow("million")            << 1234567.89   << 8 << "1234567.9" << "1234567,9";
+    QTest::newRow("large uses exponent") << 1.23456e20  << 3 << "1.23e+20"  << "1,23e+20";
+    QTest::newRow("small uses exponent") << 1.23456e-5  << 3 << "1.23e-05"  << "1,23e-05";
+    QTest::newRow("negative")           << -7.2561      << 3 << "-7.26"     << "-7,26";
+}
+
+void TestNumberText::toTextWithFewerDigits()
+{
+    QFETCH(double, number);
+    QFETCH(int, digits);
+    QFETCH(QString, pointLocale);
+    QFETCH(QString, commaLocale);
+
+    // The same three locales as in toText.
+    QCOMPARE(numbertext::toText(number, digits, QLocale::c()), pointLocale);
+    QCOMPARE(numbertext::toText(number, digits, QLocale(QLocale::Bulgarian, QLocale::Bulgaria)), commaLocale);
+    QCOMPARE(numbertext::toText(number, digits, QLocale(QLocale::English, QLocale::UnitedStates)), pointLocale);
+}
+
+void TestNumberText::toTextUsesDefaultLocale()
+{
+    // A failed comparison leaves the slot at once, so the default locale is restored before the
+    // texts are compared.
+    const QLocale before;
+    QLocale::setDefault(QLocale(QLocale::Bulgarian, QLocale::Bulgaria));
+    const QString full = numbertext::toText(1767.5);
+    const QString rounded = numbertext::toText(2.0 / 3.0, 3);
+    QLocale::setDefault(before);
+
+    QCOMPARE(full, QStringLiteral("1767,5"));
+    QCOMPARE(rounded, QStringLiteral("0,667"));
 }
 
 void TestNumberText::readsBackWhatItWrites_data()
@@ -159,6 +221,10 @@
     QTest::newRow("1.5e-5")     << 1.5e-5;
     QTest::newRow("1e300")      << 1e300;
     QTest::newRow("tiny")       << 3.2e-310;
+    QTest::newRow("-1767.5")    << -1767.5;
+    QTest::newRow("-1/3")       << -1.0 / 3.0;
+    // Zero leaves no room for error: it must read back as exactly zero.
+    QTest::newRow("zero")       << 0.0;
 }
 
 void TestNumberText::readsBackWhatItWrites()
@@ -182,6 +248,31 @@
     }
 }
 
+void TestNumberText::readsBackFewerDigits_data()
+{
+    // The same numbers as at full length.
+    readsBackWhatItWrites_data();
+}
+
+void TestNumberText::readsBackFewerDigits()
+{
+    QFETCH(double, number);
+
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Bulgarian, QLocale::Bulgaria),
+                                  QLocale(QLocale::German, QLocale::Germany)}) {
+        for (const int digits : {1, 3, 6, 10}) {
+            const QString written = numbertext::toText(number, digits, locale);
+            const double read = numbertext::toNumber(written);
+            // Rounding to n significant digits moves a number by at most half a unit in the nth
+            // digit, which is at most 0.5 * 10^(1 - n) of the number.
+            const double tolerance = 0.5 * std::pow(10.0, 1 - digits) * std::abs(number);
+            QVERIFY2(std::abs(read - number) <= tolerance, qPrintable(written));
+            // A rounded number is not rounded any further when it is written again.
+            QCOMPARE(numbertext::toText(read, digits, locale), written);
+        }
+    }
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
